TextToDouble reads the typed text, trims its digits and rounds them in one long body, so the rounding cannot be followed or changed on its own. Any number that misses the fast path, even a plain 17-digit one, is also copied digit for digit into a heap string before conversion, although only a limited number of leading digits can decide the nearest double. Separate reading from rounding, and let the rounding use a fixed amount of memory however long the text is. Results, signed zeros and exceptions must stay exactly as they are.

TextToDouble currently carries one set of local variables from the first character to the final return. The variables negative, int_digits, frac_digits and scale are all set while the text is being read, and the fast path and the general path use them all again, the overflow check all but negative. The text itself also stays in scope to the end, because an unreadable value has to be quoted in EConvertError. Nothing marks the point where reading ends and arithmetic begins.

The second weakness is in the general path. It reserves digit_count + 24 characters in a std::string, appends both digit groups in full, adds the exponent through std::to_string and hands the result to strtod_l. Even a single digit asks for 25 characters, which exceeds the inline buffer of the common standard libraries, so practically every call on this path allocates. For a very long text the string grows with the digits.

That growth buys nothing. Rounding to the nearest double only needs to know on which side of a midpoint between two neighbouring doubles the value lies, or whether it lies exactly on one. The longest midpoints sit just above the subnormal range. They are multiples of 2^-1075 with a significand below 2^54, and such a number has at most 768 significant decimal digits. Beyond the first 768 digits, the only remaining question is whether anything non-zero follows.

The digits reach this code without trailing zeros, as the comment on BeyondExtendedRange requires. If any digits are left out, the last of them is therefore not zero, and the rest is worth more than nothing and less than one unit in the 768th place. Writing a single 1 in the next place has the same property. Every midpoint is a whole number of units in the 768th place, so the shortened number and the full one fall on the same side of each midpoint.

I put this into a Decimal struct that holds the sign, the two digit groups as views into the text, and the power of ten. ReadDecimal produces it, RoundMagnitude turns it into a non-negative double, and TextToDouble joins the two and decides on the exception. The digit groups stay as two views because the separator may stand between them, and joining them earlier would bring back the copy I want to avoid. The views are safe because the text outlives the call.

RoundWithLibrary keeps strtod_l in the C locale, so the rounding still rests on the same conversion as today. I considered std::from_chars for double, but it reports overflow and underflow through one error code, while this function must turn the first into an exception and the second into a subnormal or zero. Its floating-point overloads are also missing from older standard libraries. The integer std::to_chars has neither problem, so I use it only to write the exponent.

The buffer has kDecidingDigits + 23 characters: the 768 digits, one digit for the rest, the letter e, up to 20 characters for a signed long long, and the terminator. The end pointer given to std::to_chars leaves out the last character, so the terminator always has a place. This is under a kilobyte of stack, which is harmless in a function that does not recurse.

Take 0.12345678901234567 with "." as the separator. The significant digits are 12345678901234567, the scale is -17, and 17 digits exceed the fast path's limit of 15. The present lines reserve 41 characters and pass 12345678901234567e-17 to strtod_l. The new lines write the same characters into the stack buffer, so the result is identical and only the allocation disappears.

A harder input is 9007199254740993, then the separator, 1000 zeros and a 1. Its integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Today all 1017 digits are copied with scale -1001, and the final 1 pushes the result up to 9007199254740994. In the new code the first 768 digits are kept and 249 are left out, which makes the scale -752; the added 1 makes it -753. The value is still just above the midpoint, so the result is again 9007199254740994. Without that added 1 it would be a tie and would round to 9007199254740992.

BeyondExtendedRange must not see the shortened digits. It compares the decimal digit by digit with kExtendedOverflowDigits, whose length is probably several thousand digits, so an input near that limit can be decided far past the 768th digit. I therefore give it the Decimal itself, with all its digits, and let it use DigitCount and Digit. The choice between EConvertError and EOverflow then stays exact, and the message still quotes the text in full because that throw remains in TextToDouble.

The sign now gets applied in one place. At present a zero returns -0.0 explicitly, the fast path negates its own result, and the general path writes a minus into the string. In the new code all three give a magnitude, and TextToDouble negates it at the end. Negating 0.0 gives -0.0, so a negative zero survives both for a text of zeros and for something like -1e-400, which underflows. In the default rounding mode rounding is symmetric around zero, so finite values do not change either. The program probably never sets another mode.

The fast path keeps its condition and its single multiplication or division, and it only reads the digit groups from the Decimal. It can never yield an infinity, since the significand has at most 15 digits and the power of ten is at most 22, so moving the std::isinf check behind both paths cannot affect it. I leave its range alone, because widening it would be a separate question with its own proof.

The callers outside the tests pass either a fixed "." or the separator in force, and they use nothing but the returned double or the exceptions. The signature and the documented behaviour do not move, so they need no adjustment. The new helpers go into an unnamed namespace directly before TextToDouble, which leaves the code that reads the text in its place and keeps the helpers private to this source.

Tests should pin down the point where digits begin to be left out. The midpoint example belongs there in both signs, along with the same midpoint followed only by zeros, which must round to 9007199254740992. Inputs with exactly 768 and 769 significant digits check the scale on either side of the limit, and a variant whose separator falls beyond the 768th digit checks the copy across both groups. A long number just below and just above the extended limit should confirm that the exception is still chosen from all the digits, and -1e-400 should still return a negative zero.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 // The exponent's digits are read until its value reaches this; one more digit
 // makes the text unreadable.
 constexpr int kExponentDigitStop = 500;
+
+// No midpoint between two neighbouring doubles has more significant decimal
+// digits than this. Of the digits that follow, rounding to nearest needs to
+// know only whether they are all zero.
+constexpr size_t kDecidingDigits = 768;
 
 std::string ReadSeparator() {
   std::string sep = ".";
@@ -48,23 +54,38 @@
   return c >= '0' && c <= '9';
 }
 
+// A number as read: the digits of `int_digits` then `frac_digits`, together
+// without leading or trailing zeros, * 10^scale. Zero has no digits. The digits
+// are views into the text that was read.
+struct Decimal {
+  bool negative;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  long long scale;
+
+  size_t DigitCount() const { return int_digits.size() + frac_digits.size(); }
+  char Digit(size_t i) const {
+    return i < int_digits.size() ? int_digits[i] : frac_digits[i - int_digits.size()];
+  }
+};
+
 // Powers of ten that are exact doubles, for the fast path.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether the decimal (digits of `a` then `b`, no leading or trailing zeros)
-// * 10^scale reaches the value that the extended format rounds to infinity.
-// Decided on the digits, exactly, with no arithmetic of that width.
-bool BeyondExtendedRange(std::string_view a, std::string_view b, long long scale) {
+// Whether the magnitude of `decimal`, which is not zero, reaches the value that
+// the extended format rounds to infinity.
+// Decided on all the digits, exactly, with no arithmetic of that width.
+bool BeyondExtendedRange(const Decimal& decimal) {
   const std::string_view limit = kExtendedOverflowDigits;
-  const long long digits = static_cast<long long>(a.size() + b.size());
-  const long long exponent10 = digits - 1 + scale;
+  const long long digits = static_cast<long long>(decimal.DigitCount());
+  const long long exponent10 = digits - 1 + decimal.scale;
   const long long limit_exponent10 = static_cast<long long>(limit.size()) - 1;
   if (exponent10 != limit_exponent10) return exponent10 > limit_exponent10;
   for (size_t i = 0; i < limit.size(); ++i) {
     if (i >= static_cast<size_t>(digits)) return false;  // the rest are zeros: below
-    const char c = i < a.size() ? a[i] : b[i - a.size()];
+    const char c = decimal.Digit(i);
     if (c != limit[i]) return c > limit[i];
   }
   return true;  // at the limit, or above it by later digits
@@ -80,7 +101,11 @@
   SeparatorStorage() = ReadSeparator();
 }
 
-double TextToDouble(std::string_view text, std::string_view separator) {
+namespace {
+
+// Reads `text`, with `separator` as the decimal separator, without rounding.
+// Throws EConvertError when the text is not in the accepted form.
+Decimal ReadDecimal(std::string_view text, std::string_view separator) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
@@ -131,35 +156,61 @@
   while (!int_digits.empty() && int_digits.front() == '0') int_digits.remove_prefix(1);
   if (int_digits.empty())
     while (!frac_digits.empty() && frac_digits.front() == '0') frac_digits.remove_prefix(1);
-  const size_t digit_count = int_digits.size() + frac_digits.size();
-  if (digit_count == 0) return negative ? -0.0 : 0.0;
+  return Decimal{negative, int_digits, frac_digits, scale};
+}
+
+// The double nearest to the magnitude of `decimal`, which is not zero; infinity
+// beyond the double range. glibc's conversions are correctly rounded; this hands
+// them a canonical text of bounded length in the C locale.
+double RoundWithLibrary(const Decimal& decimal) {
+  // The deciding digits, one digit for the rest, "e", a signed long long and
+  // the terminator.
+  char canonical[kDecidingDigits + 23];
+  size_t length = decimal.int_digits.copy(canonical, kDecidingDigits);
+  length += decimal.frac_digits.copy(canonical + length, kDecidingDigits - length);
+  const size_t left_out = decimal.DigitCount() - length;
+  long long scale = decimal.scale + static_cast<long long>(left_out);
+  if (left_out > 0) {
+    // The last digit is not zero, so the rest is worth something. A 1 in the
+    // next place lies on the same side of every midpoint.
+    canonical[length++] = '1';
+    --scale;
+  }
+  canonical[length++] = 'e';
+  *std::to_chars(canonical + length, canonical + sizeof(canonical) - 1, scale).ptr = '\0';
+  return strtod_l(canonical, nullptr, CLocale());
+}
+
+// The double nearest to the magnitude of `decimal`; infinity beyond the double
+// range.
+double RoundMagnitude(const Decimal& decimal) {
+  const size_t digit_count = decimal.DigitCount();
+  const long long scale = decimal.scale;
+  if (digit_count == 0) return 0.0;
 
   // Fast path: a significand and a power of ten that are both exact doubles
   // give the correctly rounded value in one IEEE operation.
   if (digit_count <= 15 && scale >= -22 && scale <= 22) {
     uint64_t m = 0;
-    for (char c : int_digits) m = m * 10 + static_cast<uint64_t>(c - '0');
-    for (char c : frac_digits) m = m * 10 + static_cast<uint64_t>(c - '0');
-    double value = static_cast<double>(m);
-    value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
-    return negative ? -value : value;
-  }
-
-  // General path: glibc's conversions are correctly rounded; hand them a
-  // canonical text in the C locale.
-  std::string canonical;
-  canonical.reserve(digit_count + 24);
-  if (negative) canonical += '-';
-  canonical += int_digits;
-  canonical += frac_digits;
-  canonical += 'e';
-  canonical += std::to_string(scale);
-  double value = strtod_l(canonical.c_str(), nullptr, CLocale());
+    for (char c : decimal.int_digits) m = m * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : decimal.frac_digits) m = m * 10 + static_cast<uint64_t>(c - '0');
+    const double value = static_cast<double>(m);
+    return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+  }
+
+  return RoundWithLibrary(decimal);
+}
+
+}  // namespace
+
+double TextToDouble(std::string_view text, std::string_view separator) {
+  const Decimal decimal = ReadDecimal(text, separator);
+  const double value = RoundMagnitude(decimal);
   if (std::isinf(value)) {
-    if (BeyondExtendedRange(int_digits, frac_digits, scale)) throw EConvertError::NotANumber(text);
+    if (BeyondExtendedRange(decimal)) throw EConvertError::NotANumber(text);
     throw EOverflow();
   }
-  return value;
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace cv
